When an archive cannot be read, BufferedZipInput gives no reason. OpenBufferedZip returns null both for a file that cannot be opened and for one that holds no zip archive. A file that another program shortens while it is open looks to minizip like an ordinary end of file.

A read that finds no data before the size recorded at opening should count as a stream error. The first read failure of each open archive and every null result should be logged as a warning with the path and the cause. Return values of OpenBufferedZip stay as they are.

The weak point is the result of Refill. It returns got > 0, so one false stands for three situations: a read or seek that failed with -1, the real end of the file, and a file that has become shorter since it was opened. The only other source of information is StreamError, which asks file.error(). That covers the first situation, because QFile records an error when a read fails. It does not cover the third, because reading past the new end of a shortened file is, to QFile, a normal read of 0 bytes.

A concrete case shows the gap. Take an archive of 40000 bytes, so size is 40000 from OpenStream onwards. Another program then cuts the file to 20000 bytes, and minizip asks for 4 bytes at position 30000, outside the window. The seek succeeds, file.read returns 0, the window becomes empty and Refill returns false. file.error() is still NoError, so StreamError returns 0, and minizip is told that a file ended at a place 10000 bytes before the end it was given.

The information needed to tell these apart is already in the struct. size is taken once, right after the open, and position is where the refill starts. If a refill gets 0 bytes while position is below size, the file no longer has what it had at opening. I record that in a member called failed, set by each refill to got < 0, or got == 0 with position < size. In the example, 30000 is below 40000, so failed is true and StreamError returns 1. A refill at position 40000 also gets 0 bytes, but failed stays false and StreamError returns 0, as a true end should.

I considered asking file.size() again inside StreamError. That would add a system call, and it would describe the file at the time of the question and not at the time of the read. The archive may be rewritten and grow back between the two. The outcome of the refill itself is the thing minizip asks about, so I keep that outcome.

The flag must not be permanent. A failed refill leaves an empty window, because window.resize gets the larger of got and 0. The next read that wants bytes therefore has to refill again, and may succeed if the cause was temporary. Since every refill assigns failed afresh, a success clears it. With a permanent flag, a later ordinary end would be reported as an error.

A request that straddles the new end also works. With the file cut to 20000 bytes, a refill at 19998 gets 2 bytes and counts as a success. If the request wants 4 bytes, the next refill starts at 20000, gets 0 and sets failed. ReadStream probably then returns the 2 bytes it has, and the error callback explains why the count is short.

The second half of the problem is that nobody learns the cause. OpenStream deletes the stream when the open fails, and the error string of the QFile goes with it. OpenBufferedZip passes on the null from unzOpen2_64, and a file without a zip archive gives the same null. ClassArchive uses the returned pointer directly in both places where it calls OpenBufferedZip, so it has nothing but null to go on. The signature is fixed by the header, so a warning through qWarning is the way to convey the reason without touching any caller.

For the open, I want one message, not one from OpenStream and a vaguer one from OpenBufferedZip. The name pointer already travels through minizip untouched, which is how the QString arrives today. I can let it point to a small COpening struct that holds the path and a reference to a problem string. OpenStream fills the string before it deletes the stream. OpenBufferedZip logs it when the reader is null, and falls back to saying that the file holds no readable zip archive when the string is empty. The struct lives on the stack of OpenBufferedZip, which is enough because OpenStream uses it only during the unzOpen2_64 call and keeps a copy of the path in the QFile.

The opaque field of zlib_filefunc64_def could carry the same data, and it is null today. However, that pointer belongs to the callback table, which the reader probably keeps for its whole life, so it would dangle once OpenBufferedZip returns. The name argument has no such afterlife.

For reads, Report logs only the first failure of a stream. An archive can hold thousands of entries, and if the file has been cut, each later entry may fail for the same reason. The first line already names the path, the byte position, the size at opening and, for a failed read, QFile's own error string. StreamError does not depend on reported, so minizip still hears of every failure. If a read fails while the archive is being opened, two lines appear: the read failure first, then the null result. I accept that, because the first line gives the cause and the second gives its consequence.

The visible change in ordinary use is the log. Opening a missing path still returns null, but now also logs that path followed by "cannot be opened:" and the error string from QFile. Opening a plain text file returns null and logs that it holds no readable zip archive. If some caller probes files that are often not archives, the second message could become frequent, and that remains to be checked.

A test should open a valid archive larger than the window, shorten the file, and then go to an entry whose data lies beyond the new end. It should expect an error and exactly one read warning, even after a second failing entry. Two further cases should check the null result and its single warning for a missing path and for a file that is no archive. Reading a healthy archive to its last entry should log nothing, which pins down the comparison of position with size.

@@ -3,9 +3,13 @@
  * OpenBufferedZip passes the table to unzOpen2_64, OpenStream creates the stream that the other
  * callbacks receive, and CloseStream deletes it. A seek only moves the position; the file is read
  * when ReadStream finds that position outside the window and calls Refill.
+ * A refill that gets nothing before the end of the file is a failure: StreamError tells minizip of
+ * it, and the first one of each open archive is logged with its cause. So is every archive that
+ * OpenBufferedZip cannot open.
  */
 #include "java/classes/BufferedZipInput.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <minizip/unzip.h>
@@ -22,9 +26,21 @@
     qint64 position = 0;
     qint64 windowStart = 0;
     QByteArray window; // the bytes from windowStart on, at most WindowBytes
+    bool failed = false; // the last refill got nothing, and not because of the end
+    bool reported = false; // a failure of this stream is in the log already
+
+    // Logs the first failure of the stream. minizip may go on to other
+    // entries afterwards, and each of them can fail for the same cause.
+    void Report(const QString& problem)
+    {
+        if (reported)
+            return;
+        reported = true;
+        qWarning().noquote().nospace() << file.fileName() << ": " << problem;
+    }
 
     // Moves the window to start at the position; false at the end or on a
-    // read error.
+    // failure, and failed tells the two apart.
     bool Refill()
     {
         window.resize(WindowBytes);
@@ -33,8 +49,29 @@
         const qint64 got = file.seek(position) ? file.read(window.data(), WindowBytes) : -1;
         window.resize(std::max<qint64>(got, 0));
         windowStart = position;
+        // A file that was cut short since it was opened gives 0 bytes and no error, just as the end
+        // does; only the size taken at opening tells them apart. When 40000 bytes were cut to
+        // 20000, a refill at 30000 is a failure and one at 40000 is the end.
+        failed = got < 0 || (got == 0 && position < size);
+        if (got < 0) {
+            Report(QStringLiteral("reading at byte %1 of %2 failed: %3")
+                       .arg(position)
+                       .arg(size)
+                       .arg(file.errorString()));
+        } else if (failed) {
+            Report(QStringLiteral("no data at byte %1 of %2, the file was shortened while open")
+                       .arg(position)
+                       .arg(size));
+        }
         return got > 0;
     }
+};
+
+// What OpenBufferedZip hands to OpenStream in place of a file name, and where
+// OpenStream leaves the reason when the file does not open.
+struct COpening {
+    const QString& path;
+    QString& problem;
 };
 
 voidpf ZCALLBACK OpenStream(voidpf, const void* path, int mode)
@@ -42,10 +79,13 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
     auto* stream = new CBufferedStream;
-    // minizip hands the name through untouched, so this is the QString whose address
+    // minizip hands the name through untouched, so this is the COpening whose address
     // OpenBufferedZip gave it.
-    stream->file.setFileName(*static_cast<const QString*>(path));
+    const auto& opening = *static_cast<const COpening*>(path);
+    stream->file.setFileName(opening.path);
     if (!stream->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The error string goes with the stream, so it is copied out first.
+        opening.problem = QStringLiteral("cannot be opened: ") + stream->file.errorString();
         delete stream;
         return nullptr;
     }
@@ -110,7 +150,8 @@
 
 int ZCALLBACK StreamError(voidpf, voidpf opaque)
 {
-    return static_cast<CBufferedStream*>(opaque)->file.error() == QFileDevice::NoError ? 0 : 1;
+    // QFile has no error for a file that was cut short, so the last refill gives the answer.
+    return static_cast<CBufferedStream*>(opaque)->failed ? 1 : 0;
 }
 
 } // namespace
@@ -119,5 +160,15 @@
 {
     zlib_filefunc64_def functions { &OpenStream, &ReadStream, &WriteStream, &TellStream, &SeekStream,
         &CloseStream, &StreamError, nullptr };
-    return unzOpen2_64(&path, &functions);
+    QString problem;
+    const COpening opening { path, problem };
+    void* reader = unzOpen2_64(&opening, &functions);
+    if (reader == nullptr) {
+        // No problem from OpenStream means that the file did open, but minizip could not find or
+        // read an archive in it.
+        if (problem.isEmpty())
+            problem = QStringLiteral("holds no readable zip archive");
+        qWarning().noquote().nospace() << path << ": " << problem;
+    }
+    return reader;
 }
